The LocalOps tests check what a move, rename or delete does on disk, but not what happens to the row numbers once the host rescans. Rows are looked up by key again each time, and the count that rescan answers is dropped, so a store that renumbered a returning folder would still pass. Please cover this for moving Work away and back, renaming it away and back, and deleting and remaking it with its subfolder. A vacated row should keep its number without a Maildir, and a folder returning to its place should get that number again. Other modules hold on to these numbers.

The operations in this suite are addressed by row number, yet the tests never ask whether a number still means the same thing afterwards. The fixture's row helper takes a path, finds the shown row with that key and returns whatever number it has at that moment. That is convenient for addressing a folder, but it hides any renumbering, because a lookup by key succeeds whichever number the folder has been given.

The store does make a promise here. The header for the folder module says that a row number stays valid for the life of the engine, that a vanished folder keeps its number with an empty path, and that a folder coming back under the same directory gets its old number again. Other modules name folders by row, so a silent renumbering would probably point them at the wrong folder or at none.

The move test already walks through the interesting sequence without looking at it. Work goes below Archive, a rescan runs, Work goes back to the top, and another rescan runs. Both rescans are bare calls whose result is discarded, although rescan answers the number of new rows. The checks next to them concern directories: Work is gone from the top, then Work and Work.sbd/Projects are Maildirs again.

Suppose Work starts as row 7 and Projects as row 8. These numbers are only an example. If the store forgot vanished keys and appended the returning folders as rows 11 and 12, the present lines would still pass, since row("Local/Work") would simply yield 11 for the next move. With the new lines, work holds 7 from the start of the test, and the comparison after the second rescan fails on 11. The expected count of 0 new rows fails as well, because that store would answer 2.

For the first rescan in that test I expect exactly 2. The move changes the place of Work and of Projects, so their keys become Local/Archive.sbd/Work and Local/Archive.sbd/Work.sbd/Projects, and neither has been installed before under this fixture's temporary root. Archive itself keeps its key, and the directory Archive.sbd belongs to that row, in the same way as Work.sbd belongs to Work. For the second rescan I expect 0, because both folders stand under keys that the store already knows. The Archive.sbd that may remain on disk, now empty, still belongs to Archive and should not produce a row.

I want two small helpers in the fixture instead of repeating the checks at each step. shown_box takes a relative path and checks that a row is shown for it, that path_of names exactly that directory and that has_box answers 1. It returns the number, so a test can keep it or compare it with an earlier one. vanished takes the old number as well as the path. It checks that the key is no longer shown, that path_of is empty and that has_box is 0. Each check prints the relative path, because one test calls a helper for several folders and a bare mismatch of numbers would not say which one failed.

An alternative is to make row itself do these checks. That would be wrong for this file, since row is also used for Local and for folders without a Maildir, where an empty path is correct, and it is used after a delete to confirm that the answer is -1. Keeping it as a plain lookup leaves those uses alone. Another option is to compare the whole list of shown rows before and after, but that would obscure which property is meant and would tie the tests to display order, which is not the subject here.

The delete test needs only a little. Its final rescan follows the removal of folders and nothing new is made, so it should answer 0. A failed scan also answers 0, but the existing expectations that Local/Work and its Projects subfolder answer -1 rule that reading out, and I keep both. The number in archive is still in scope there, so vanished can check that it lost its Maildir. The comment above the rescan says that the deleted folders no longer have rows, which is not quite right: they have no shown rows, but their numbers live on. I correct that wording.

Renaming away and back deserves its own test. Renaming Work to Jobs should give 2 new rows after the rescan, one for Jobs and one for Jobs.sbd/Projects, while the two old numbers lose their Maildirs. Renaming Jobs to Work again should append nothing and restore both original numbers. It also shows the rule in the other direction, because the rows that stood for Jobs must now be the vanished ones.

Deleting and making the folder again is a different case, because the new directory is not the old one brought back. The key is the same, so the number must be the same, but the contents must not be. After Work is removed and made again, I expect its old number and an empty cur directory. Projects must stay vanished at that point, since nobody has made it yet.

The test then makes Projects using the number kept in work from before the delete. This is the most direct proof that the old number is usable again and does not merely compare equal: the make must put Projects below the Work that now exists. The following rescan should again answer 0, and Projects should have its original number.

All expected numbers are either counts of new rows or comparisons with a number read earlier in the same test. I never write an absolute row number, since the store outlives a single test and numbers probably depend on which tests ran before. The opening comment of the suite should also state the rule about rows after a rescan, because it currently explains only that a row may name the old place until rescan runs.

@@ -6,6 +6,8 @@
  * in the store the fixture's rescan built, so a row found after an operation may still name the
  * old place until rescan runs again. Results are 1 when done, 0 when the name is already taken or
  * nothing would change, and -1 for a refusal that must leave the disk untouched.
+ * A rescan matches folders to rows by key: a row whose folder has left its place keeps its number
+ * with an empty path, and a folder that comes back to that place gets the same number again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +74,22 @@
   }
   // Answers -1 when no shown row has this key, which later tests check after a delete.
   int row(const std::string& relative) { return folder_tree::row_keyed(root / relative); }
+
+  // Expects a shown row with its Maildir at this place, and answers its number.
+  int shown_box(const std::string& relative) {
+    int number = row(relative);
+    EXPECT_GE(number, 0) << relative;
+    EXPECT_EQ(mail_folders::path_of(number), root / relative) << relative;
+    EXPECT_EQ(mail_folders::has_box(number), 1) << relative;
+    return number;
+  }
+
+  // Expects that the place is no longer shown and that the number it had is left without a Maildir.
+  void vanished(int number, const std::string& relative) {
+    EXPECT_EQ(row(relative), -1) << relative;
+    EXPECT_EQ(mail_folders::path_of(number), "") << relative;
+    EXPECT_EQ(mail_folders::has_box(number), 0) << relative;
+  }
 
   folder_tree::MailRoot root;
   // Lies in the temp area outside the mail root, so links to it show whether an operation reached
@@ -180,6 +198,8 @@
 }
 
 TEST_F(LocalOps, MoveBelowAnotherFolder) {
+  int work = shown_box("Local/Work");
+  int projects = shown_box("Local/Work.sbd/Projects");
   // A move below a Maildir folder creates Archive.sbd for it and brings Work.sbd along.
   EXPECT_EQ(move_below(row("Local/Work"), row("Local/Archive")), 1);
   EXPECT_EQ(snapshot(root.local("Archive.sbd/Work/cur")).size(), 3u);
@@ -187,14 +207,25 @@
   EXPECT_FALSE(exists(root.local("Work")));
   EXPECT_FALSE(exists(root.local("Work.sbd")));
 
-  // Back to the top (the store still has the old rows until a rescan).
-  mail_folders::rescan();
+  // The store has the old rows until a rescan, which gives both folders new ones.
+  EXPECT_EQ(mail_folders::rescan(), 2);
+  int moved = shown_box("Local/Archive.sbd/Work");
+  shown_box("Local/Archive.sbd/Work.sbd/Projects");
+  vanished(work, "Local/Work");
+  vanished(projects, "Local/Work.sbd/Projects");
+
+  // Back to the top.
   EXPECT_EQ(move_below(row("Local/Archive.sbd/Work"), row("Local")), 1);
   EXPECT_TRUE(is_maildir(root.local("Work")));
   EXPECT_TRUE(is_maildir(root.local("Work.sbd/Projects")));
 
+  // Both folders are back in their old places, so they get their old numbers and no row is new.
+  EXPECT_EQ(mail_folders::rescan(), 0);
+  EXPECT_EQ(shown_box("Local/Work"), work);
+  EXPECT_EQ(shown_box("Local/Work.sbd/Projects"), projects);
+  vanished(moved, "Local/Archive.sbd/Work");
+
   // Into a row without a Maildir, and a name already there.
-  mail_folders::rescan();
   EXPECT_EQ(move_below(row("Local/Archive"), row("Local/Old.sbd")), 1);
   EXPECT_TRUE(is_maildir(root.local("Old.sbd/Archive")));
   // This Maildir is made after the rescan, so the refusal below shows that the clash is found on
@@ -243,10 +274,53 @@
   // A vanished folder deletes to nothing and still answers 1.
   EXPECT_EQ(remove(archive), 1);
 
-  // After the rescan, the deleted folder and its subfolder no longer have rows.
-  mail_folders::rescan();
+  // After the rescan, the deleted folders are no longer shown, and no row is new.
+  EXPECT_EQ(mail_folders::rescan(), 0);
   EXPECT_EQ(row("Local/Work"), -1);
   EXPECT_EQ(row("Local/Work.sbd/Projects"), -1);
+  vanished(archive, "Local/Archive");
+}
+
+TEST_F(LocalOps, RenamingBackRestoresTheRowNumbers) {
+  int work = shown_box("Local/Work");
+  int projects = shown_box("Local/Work.sbd/Projects");
+
+  // The new name gives the folder and its subfolder new rows.
+  EXPECT_EQ(rename_to(work, "Jobs"), 1);
+  EXPECT_EQ(mail_folders::rescan(), 2);
+  int jobs = shown_box("Local/Jobs");
+  int jobs_projects = shown_box("Local/Jobs.sbd/Projects");
+  vanished(work, "Local/Work");
+  vanished(projects, "Local/Work.sbd/Projects");
+
+  // The old name brings the old rows back, and now the rows of the new name are vacant.
+  EXPECT_EQ(rename_to(jobs, "Work"), 1);
+  EXPECT_EQ(mail_folders::rescan(), 0);
+  EXPECT_EQ(shown_box("Local/Work"), work);
+  EXPECT_EQ(shown_box("Local/Work.sbd/Projects"), projects);
+  vanished(jobs, "Local/Jobs");
+  vanished(jobs_projects, "Local/Jobs.sbd/Projects");
+}
+
+TEST_F(LocalOps, AFolderMadeAgainGetsItsOldRowNumber) {
+  int work = shown_box("Local/Work");
+  int projects = shown_box("Local/Work.sbd/Projects");
+  EXPECT_EQ(remove(work), 1);
+  EXPECT_EQ(mail_folders::rescan(), 0);
+  vanished(work, "Local/Work");
+  vanished(projects, "Local/Work.sbd/Projects");
+
+  // Only the number comes back: the new folder is empty and has no subfolder yet.
+  EXPECT_EQ(make(row("Local"), "Work", 1), 1);
+  EXPECT_EQ(mail_folders::rescan(), 0);
+  EXPECT_EQ(shown_box("Local/Work"), work);
+  EXPECT_TRUE(snapshot(root.local("Work/cur")).empty());
+  vanished(projects, "Local/Work.sbd/Projects");
+
+  // The number kept from before the delete serves as a parent again.
+  EXPECT_EQ(make(work, "Projects", 1), 1);
+  EXPECT_EQ(mail_folders::rescan(), 0);
+  EXPECT_EQ(shown_box("Local/Work.sbd/Projects"), projects);
 }
 
 TEST_F(LocalOps, NothingIsMadeThroughALink) {
